On Windows, `mediaFromWindows` takes a reported seek penalty at face value on bus types where that answer proves nothing about the hardware. An iSCSI volume, a virtual disk, a mounted image file or a Storage Spaces disk that reports a penalty is called `Rotating`, although flash may lie underneath. UFS storage, which is always flash, is misjudged the same way, and comes out as `Unknown` when the query goes unanswered. The first four should give `Unknown` unless something points to flash, and UFS should give `Flash`. Calling a disk magnetic wrongly promises that overwriting reaches the old data.

`mediaFromWindows` weighs three answers: the seek penalty, the bus type and the removable flag. Under Wine it ignores them all. Otherwise a reported absence of a seek penalty, one of four flash buses (USB, SD, MMC, NVMe) or the removable flag gives `Flash`. If none of these applies, the last line returns `Rotating` whenever `seekPenalty` holds a value, and `Unknown` when it does not. The bus type therefore serves only as a sign of flash. It is never used to doubt a penalty.

That is too trusting for some disks. With `seekPenalty` true, `busType` 0x0F and `removable` false, Windows is describing a mounted image file. The present lines find no sign of flash and return `Rotating`, yet the image may sit on an SSD. The penalty describes the disk that software presents, not the hardware that stores the bytes. The same holds for a virtual disk (0x0E), for a Storage Spaces disk (0x10), whose pool can mix drives, and for an iSCSI volume (0x09), which another machine serves.

The direction of the error matters. `Rotating` stands for magnetic disks that overwrite a block where it lies, while `Flash` warns that old cells linger. A false `Rotating` is therefore the harmful mistake, because it claims more certainty about an overwrite than the system's answers support. `Unknown` is the honest result for these four bus types when nothing else points to flash. Returning `Flash` for them would be a guess as well, since magnetic disks may just as easily lie below.

UFS, bus type 0x13, is the opposite case: the bus itself settles the matter, because it connects only flash parts. It is missing from the `flashBus` expression, so a UFS device that reports a penalty comes out as `Rotating`, and one that leaves the query unanswered comes out as `Unknown`. It belongs with the four flash buses, and both inputs then give `Flash`. I treat it together with the other bus types because the fault is the same: the function disregards what the bus type says about how far the penalty can be trusted.

I keep the existing precedence, in which any one sign of flash wins. An early return of `Unknown` for the four indirect bus types would be shorter, but it would throw away a reported absence of a seek penalty or a removable flag, both of which give `Flash` today. So the doubt applies only at the final return, where a penalty is the sole evidence left. The mounted image from the example then gives `Unknown`, while the same image reporting no penalty still gives `Flash`.

The classification goes into two small predicates in the unnamed namespace, one for flash buses and one for buses that hide the media. Extending the inline comparison would make the expression hard to read, and the two groups mean different things. The five additional bus numbers become named constants in the same namespace, because only this function needs them and the public declarations can stay as they are. Both predicates take a plain `int`, so the function still checks that `busType` holds a value before it dereferences it. A missing bus type falls into neither group, and a penalty without a bus type still means `Rotating`.

The comment above the flash test needs to change too. It lists the buses that beat a penalty and says that a known penalty otherwise means `Rotating`, and both statements become incomplete. Bus types outside the two groups keep their results: a SATA disk (0x0B) with a penalty is still `Rotating`. The Wine check stays first, so invented answers there still give `Unknown`. The signature does not change, and the Windows storage code that calls this function only sees a different result for the bus types named here.

The existing test compares `mediaFromWindows` with an expected media kind for each case, so new cases fit there. Each of 0x09, 0x0E, 0x0F and 0x10 with a penalty should give `Unknown`, and at least one of them should also be checked without a penalty and with the removable flag, where `Flash` must survive. UFS should give `Flash` both with a penalty and with no answer. A SATA disk with a penalty should stay `Rotating`, which guards against the doubt spreading to ordinary disks.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// Universal Flash Storage: one more of Windows' bus types that only flash parts use.
+constexpr int kBusUfs = 0x13;
+
+// Windows' bus types of disks that stand in for others: a volume another machine serves, a
+// virtual disk, a mounted image file and a Storage Spaces disk.
+constexpr int kBusIscsi = 0x09;
+constexpr int kBusVirtual = 0x0E;
+constexpr int kBusFileBackedVirtual = 0x0F;
+constexpr int kBusSpaces = 0x10;
+
 // The length check stops a name from counting where the prefix and suffix would have to share
 // bytes.
 bool matches(const std::string& name, const std::string& prefix, const std::string& suffix) {
     return name.size() >= prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isFlashBus(int busType) {
+    return busType == kBusUsb || busType == kBusSd || busType == kBusMmc || busType == kBusNvme ||
+           busType == kBusUfs;
+}
+
+// Whether a disk on this bus only stands in for the devices that hold its data, so that its seek
+// penalty does not tell what those are made of.
+bool hidesMedia(int busType) {
+    return busType == kBusIscsi || busType == kBusVirtual || busType == kBusFileBackedVirtual ||
+           busType == kBusSpaces;
 }
 
 } // namespace
@@ -26,14 +48,14 @@
                            bool underWine) {
     if (underWine)
         return MediaKind::Unknown;
-    const bool flashBus =
-        busType && (*busType == kBusUsb || *busType == kBusSd || *busType == kBusMmc || *busType == kBusNvme);
-    // Any one sign of flash wins, so a USB, SD, MMC or NVMe bus or a removable flag beats a
-    // reported seek penalty. Without such a sign, a known penalty means Rotating and an unanswered
-    // query means Unknown.
+    const bool flashBus = busType && isFlashBus(*busType);
+    const bool mediaHidden = busType && hidesMedia(*busType);
+    // Any one sign of flash wins, so a USB, SD, MMC, NVMe or UFS bus or a removable flag beats a
+    // reported seek penalty. Without such a sign, a known penalty means Rotating, but only where
+    // the bus does not hide the media. A hidden medium or an unanswered query means Unknown.
     if ((seekPenalty && !*seekPenalty) || flashBus || removable)
         return MediaKind::Flash;
-    return seekPenalty ? MediaKind::Rotating : MediaKind::Unknown;
+    return seekPenalty && !mediaHidden ? MediaKind::Rotating : MediaKind::Unknown;
 }
 
 std::optional<std::string> syncProviderFromWindows(std::uint32_t attributes,
